Two benchmark comments in the FINALIZE window suite promise comparisons that the results do not contain: the peak of three FINALIZE runs against one, and the time that the window adds over remote code 8. Report both as counters, so that nobody has to derive them by hand.

The comment on BM_ThreeFinalizeInARow says that it measures the peak of all three runs against one, but the function keeps only the summed seconds and then calls Report once. Nothing records the peak after the first run, so the comparison needs a second process and a manual subtraction. BM_ExplicitRows has a similar gap. Its comment defines the window's cost as finalize_s - code8_s, yet only code8_s is stored as a counter, and the FINALIZE time is merely returned to Measure.

For the three runs, I read VmHWM right after the first Finalize and again after the third, in the same process. VmHWM is a high-water mark and nothing resets it between the runs, so the second reading covers all three. The alternative is a separate benchmark with one run, but then the two figures come from different processes with different starting memory. Finalize returns its own seconds, so reading the status between runs does not enter the summed time. For the explicit rows, I keep the returned seconds in a variable and still return them, so the measured time keeps its meaning.

Suppose the peak is 900 MB after the first run and 1100 MB after the third. The present lines store no figure for the first run, whereas the new ones give first_peak_MB 900 and three_minus_first_MB 200. If code 8 takes 1.5 s and FINALIZE takes 1.75 s, the present counter is code8_s 1.5 alone. The new lines add finalize_s 1.75 and finalize_minus_code8_s 0.25.

Finalize and Code8 can probably throw, in which case the step ends early. I therefore compute both differences inside the step, after the last run has returned. A failed run then leaves the difference at 0 instead of a misleading negative number. The existing counters keep their names and sources. A check should pin down that three_minus_first_MB is not negative and that finalize_minus_code8_s equals finalize_s less code8_s. It should set no limit on the sizes themselves, because they depend on the machine.

@@ -210,17 +210,24 @@
 }
 
 // Three FINALIZE in a row, each clicked as soon as the window of the one before is shown (the
-// second click of an impatient user): the peak of all three against one.
+// second click of an impatient user): the peak of all three against that of the first alone
+// (first_peak_MB, three_minus_first_MB).
 void BM_ThreeFinalizeInARow(benchmark::State& state) {
   Program program(state.range(0), false);
   ResetPeak();
   TickGap gap;
-  Measure(state, [&] {
-    double seconds = 0;
-    for (int i = 0; i < 3; ++i) seconds += program.Finalize();
+  double firstPeak = 0;
+  double addedPeak = 0;
+  Measure(state, [&] {
+    double seconds = program.Finalize();
+    firstPeak = StatusMB("VmHWM:");
+    for (int i = 1; i < 3; ++i) seconds += program.Finalize();
+    addedPeak = StatusMB("VmHWM:") - firstPeak;
     return seconds;
   });
   Report(state, gap);
+  state.counters["first_peak_MB"] = firstPeak;
+  state.counters["three_minus_first_MB"] = addedPeak;
 }
 
 // Remote code 8, then FINALIZE and closing its window: what the program holds after closing
@@ -286,19 +293,25 @@
 }
 
 // Explicit Frame Start rows (no unroll): remote code 8, then FINALIZE until its window is shown;
-// the time the window adds is finalize_s - code8_s.
+// the time the window adds is finalize_s - code8_s (finalize_minus_code8_s).
 void BM_ExplicitRows(benchmark::State& state) {
   Program program(state.range(0), true);
   // Code 8 builds on the user-interface thread: the longest wait is measured from FINALIZE on.
   std::unique_ptr<TickGap> gap;
   double code8 = 0;
+  double finalize = 0;
+  double added = 0;
   Measure(state, [&] {
     code8 = program.Code8();
     gap = std::make_unique<TickGap>();
-    return program.Finalize();
+    finalize = program.Finalize();
+    added = finalize - code8;
+    return finalize;
   });
   if (gap) Report(state, *gap);
   state.counters["code8_s"] = code8;
+  state.counters["finalize_s"] = finalize;
+  state.counters["finalize_minus_code8_s"] = added;
 }
 
 // The first size of each is the one the test run runs once; the others are the figures.
